The header finding tests leave parts of the documented result of findProblems() unchecked. When sizes are missing next to another fault, nothing checks which sizes are named. For most texts only the printed line is compared, not the field and byte offset that callers read. The documented order, by field and then by kind of fault, is not pinned where it differs from the byte order. Please cover these points, along with half-written entities in the creator, valid characters next to the forbidden ones, and how language IDs are printed. Existing expectations must keep holding.

I start from what a caller of findProblems() gets: a list of ZelDataFinding values with a kind, a property, an item index and a byte offset in value, in a documented order. The header tests mostly compare the text from describe(), or only the number of findings. A caller that jumps to the faulty byte uses the fields, so the tests should pin the fields as well.

The clearest weakness is in the loop over the eight combinations of missing sizes. Each pass compares isValid() with the code derived from the findings, and then checks that the header is valid exactly when there is one finding. Neither check says which sizes are named. With missing equal to 5, the length and the height are 0. A search that reported the length and the width instead would still give a first finding with the right code and a count other than 1, so it would pass.

I therefore build the expected size findings in the same place where the sizes are set to 0. A small lambda, leaveOut, sets the field to 0 and records the finding that must follow, so the two cannot drift apart. For missing equal to 5, the expected list is "video length" and then "video height". After the two existing checks, the test requires exactly one finding more than that list, requires the last one to have the property "creator", and compares everything before it with the list.

I compare only the property of the creator's finding, not the whole structure. The printed form of an unescaped character is already checked elsewhere, and the order of sizes before texts is what matters in this loop. The size check is an ASSERT_EQ, because the following lines call back() and form a range that ends one before the end. With an empty list, both would be undefined.

The second weakness is in the check of each text by its treatment. The loop there covers the application version, the title and the description, and the creator has its own check after it. Both compare lines only. The setters and their names are spelled out inside the loop, so another test that needs all texts would have to repeat them.

I move that knowledge into a table of the five texts, each with its setter, its property and whether the packet gets it escaped. Only the creator is not escaped, which agrees with the public documentation of setCreator. An alternative is to skip the creator by comparing member pointers. The setters are virtual, however, and the standard leaves the result of comparing pointers to virtual members unspecified, so a flag in the table is the sound choice.

With the table, one loop covers all five texts. For the input `<&"` followed by the byte 0x07, the title must give one line, a control character at byte 3. The creator must give two lines, first the unescaped character at byte 0 and then the control character at byte 3. These are the expectations the present code has, and the application name now gets this input too. In addition, the last finding is compared as a structure, with its property and the value 3. limit stays 0, because this kind does not use it.

The third point is the order of faults within one text. The documentation of findProblems() promises the order of ZelDataFinding_tags. The mixed inputs around these checks have their faults in an order where the byte offsets rise along with the kinds, so sorting by position would pass as well. I use a creator made of U+FFFE, a stray 0x80, the byte 0x01 and `<`. Its faults lie at bytes 0, 3, 4 and 5, and the expected lines give them as 5, 4, 3 and 0. Only an order by kind produces that.

The creator also needs cases around entities. The present test shows that the output of htmlTagsToText() passes, but not what happens when something is wrong after an entity, or when an entity is cut off. `&amp;<` must report byte 5, since the ampersand at byte 0 begins a complete entity. `&lt;"` must report byte 4. `a&amp` has no semicolon, so its ampersand at byte 1 is unescaped. I leave numeric references out, because nothing I rely on states how they are treated.

A check for forbidden characters can also be too strict. U+D7FF and U+E000 lie on either side of the surrogates, and U+FFFD comes just before U+FFFE. All three are strict UTF-8 and allowed in XML, so they must bring no finding. One header gets them in every text of the table, in a keyword, in a content name and after "en-" in a language. An off-by-one in a bound would then show at once.

For keywords and content names, the present structured comparison uses the keyword "\x1F" at index 1, whose fault lies at byte 0. That offset equals the default of value, so the comparison cannot tell whether the offset is filled in. I use "b\x1F", where the offset must be 1, and add the content name "cd\x1F". It follows the two sample names, so its item must be 2 and its offset 2. The comparison then also fixes that keywords come before content names.

Languages need a check of the printed form. The documentation says that control characters in an ID are escaped, and that bytes outside ASCII are escaped only when the ID is not UTF-8. "en-\x01" must therefore print as a backslash, x and 01, while the two bytes of ü in "de-ü<" stay as they are. The `<` in that ID is at byte 5, because ü takes two bytes, so the case also confirms that offsets count bytes and not characters.

Finally, the order across the whole header deserves one test. A library header refuses a repeated content name, so I use ToldHeader, which returns whatever names and languages a test gives it. Its sizes are left unset, and its texts, its one keyword and its language each hold one control character. The names are "\x01", "\x01" and "\x02". The faults of all three must come before the line that says content name 1 is listed before. Reporting the repetition next to the second name would fail.

For the size lines in that test, I take the lines of a new, unfilled header as the expected start instead of spelling out their wording, since the test is about order and not about that text. I do not assert the severity of missing sizes or the structure of the finding for a repeated name, because I would be inferring those values. All new expectations follow from the public documentation or from the existing checks, and no production code has to change.

@@ -14,6 +14,28 @@
 
 // Every finding expected in this file concerns the header.
 constexpr auto subject = ZelDataFindingSubject_Header;
+
+/// A text of a header: its setter, the property that names it in a finding, and whether the packet
+/// gets it escaped.
+struct TextField {
+    ZelDataResult_tags (i_ZelDataHeader::*set)(const std::string&);
+    const char* property;
+    bool isEscaped;
+};
+
+// In the order in which findProblems() reports them.
+const TextField textFields[] = {{&i_ZelDataHeader::setAppName, "application name", true},
+                                {&i_ZelDataHeader::setAppVersion, "application version", true},
+                                {&i_ZelDataHeader::setTitle, "title", true},
+                                {&i_ZelDataHeader::setCreator, "creator", false},
+                                {&i_ZelDataHeader::setDescription, "description", true}};
+
+/// A control character at byte @p place of the text that @p property names.
+ZelDataFinding controlCharacterIn(const std::string& property, long long place)
+{
+    // This kind has no limit, so that field keeps its default.
+    return limited(findingIn(ZelDataFinding_ControlCharacter, subject, property), place, 0);
+}
 
 /// The findings in a header that holds sample values, changed by @p change.
 Lines linesAfter(const std::function<void(i_ZelDataHeader&)>& change)
@@ -48,9 +70,14 @@
     // combination.
     for (unsigned missing = 0; missing < 8; ++missing) {
         HeaderValues values = sampleValues();
-        if ((missing & 1U) != 0) values.videoLength = 0;
-        if ((missing & 2U) != 0) values.videoWidth = 0;
-        if ((missing & 4U) != 0) values.videoHeight = 0;
+        Findings sizes;
+        const auto leaveOut = [&](unsigned long& size, const char* property) {
+            size = 0;
+            sizes.push_back(findingIn(ZelDataFinding_SizeMissing, subject, property));
+        };
+        if ((missing & 1U) != 0) leaveOut(values.videoLength, "video length");
+        if ((missing & 2U) != 0) leaveOut(values.videoWidth, "video width");
+        if ((missing & 4U) != 0) leaveOut(values.videoHeight, "video height");
         // The unescaped "&" in the creator gives one finding in every pass that alone leaves the
         // header valid: with all sizes set there is one finding and isValid() is ZelData_Ok, and
         // any missing size adds a finding that makes it invalid.
@@ -61,6 +88,10 @@
         // The code derived from the findings must match isValid() in every pass.
         EXPECT_EQ(header->isValid(), codeFor(findings));
         EXPECT_EQ(header->isValid() == ZelData_Ok, findings.size() == 1);
+        // Exactly the missing sizes are named, before the finding about the creator.
+        ASSERT_EQ(sizes.size() + 1, findings.size());
+        EXPECT_EQ("creator", findings.back().property);
+        EXPECT_EQ(sizes, Findings(findings.begin(), findings.end() - 1));
     }
 }
 
@@ -73,26 +104,60 @@
                      "header: the application name is not strict UTF-8 at byte 4",
                      "header: the application name has U+FFFE or U+FFFF at byte 5"}),
               linesAfter([&](i_ZelDataHeader& h) { mayRefuse(h.setAppName(hostile)); }));
-    // Each of these three fields accepts the unescaped characters and reports only the byte at
-    // offset 3.
+    // Each text reports the byte at offset 3. The creator, which is not escaped, also reports the
+    // unescaped character at byte 0.
     const std::string bell = "<&\"\x07";
-    using Set = ZelDataResult_tags (i_ZelDataHeader::*)(const std::string&);
-    for (const auto& [set, name] :
-         {std::pair<Set, const char*>{&i_ZelDataHeader::setAppVersion, "application version"},
-          {&i_ZelDataHeader::setTitle, "title"},
-          {&i_ZelDataHeader::setDescription, "description"}}) {
-        // The init-capture copies the binding into the lambda, since a structured binding cannot
-        // be captured by name before C++20.
-        EXPECT_EQ(Lines{std::string("header: the ") + name + " has a control character at byte 3"},
-                  linesAfter([&, set = set](i_ZelDataHeader& h) { mayRefuse((h.*set)(bell)); }));
-    }
-    // Unlike the fields above, the creator also reports the unescaped character at byte 0.
-    EXPECT_EQ((Lines{"header: the creator has an unescaped \", & or < at byte 0",
-                     "header: the creator has a control character at byte 3"}),
-              linesAfter([&](i_ZelDataHeader& h) { mayRefuse(h.setCreator(bell)); }));
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.property);
+        const std::string text = std::string("header: the ") + field.property;
+        Lines expected;
+        if (!field.isEscaped) expected.push_back(text + " has an unescaped \", & or < at byte 0");
+        expected.push_back(text + " has a control character at byte 3");
+        const auto header = make(&ZelDataUtilities::createHeaderData);
+        fill(*header, sampleValues());
+        mayRefuse(((*header).*field.set)(bell));
+        ASSERT_EQ(expected, linesOf(*header));
+        // The finding itself holds the field and the place, not only its description.
+        EXPECT_EQ(controlCharacterIn(field.property, 3), findingsOf(*header).back());
+    }
     // htmlTagsToText()'s output for these characters passes the creator's check with no finding.
     EXPECT_EQ(Lines{}, linesAfter([&](i_ZelDataHeader& h) {
                   mayRefuse(h.setCreator(ZelDataUtilities::htmlTagsToText("\"&'<>")));
+              }));
+}
+
+TEST(HeaderFindings, FaultsOfATextComeByKindAndNotByPlace)
+{
+    // The text holds its four faults in the opposite order of their kinds.
+    const std::string reversed = "\xEF\xBF\xBE\x80\x01<";
+    EXPECT_EQ((Lines{"header: the creator has an unescaped \", & or < at byte 5",
+                     "header: the creator has a control character at byte 4",
+                     "header: the creator is not strict UTF-8 at byte 3",
+                     "header: the creator has U+FFFE or U+FFFF at byte 0"}),
+              linesAfter([&](i_ZelDataHeader& h) { mayRefuse(h.setCreator(reversed)); }));
+}
+
+TEST(HeaderFindings, TheCreatorMayHoldOnlyWholeEntities)
+{
+    // A complete entity is passed over; the place is that of the first character outside of one.
+    for (const auto& sample :
+         {std::pair<const char*, int>{"&amp;<", 5}, {"&lt;\"", 4}, {"a&amp", 1}}) {
+        EXPECT_EQ(Lines{"header: the creator has an unescaped \", & or < at byte " +
+                        std::to_string(sample.second)},
+                  linesAfter([&](i_ZelDataHeader& h) { mayRefuse(h.setCreator(sample.first)); }));
+    }
+}
+
+TEST(HeaderFindings, CharactersNextToForbiddenOnesBringNone)
+{
+    // U+D7FF and U+E000 enclose the surrogates, and U+FFFD comes just before U+FFFE.
+    const std::string allowed = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD";
+    EXPECT_EQ(Lines{}, linesAfter([&](i_ZelDataHeader& header) {
+                  for (const TextField& field : textFields)
+                      EXPECT_EQ(ZelData_Ok, (header.*field.set)(allowed));
+                  EXPECT_EQ(ZelData_Ok, header.setKeywords({allowed}));
+                  EXPECT_EQ(ZelData_Ok, header.addContentName(allowed));
+                  EXPECT_EQ(ZelData_Ok, header.addLanguage("en-" + allowed));
               }));
 }
 
@@ -108,13 +173,17 @@
                   EXPECT_EQ(ZelData_Ok, header.setKeywords({"&", "a\x1F", "\xED\xA0\x80"}));
                   EXPECT_EQ(ZelData_Ok, header.addContentName("\xEF\xBF\xBF"));
               }));
-    // The finding's item carries the keyword's index, here 1 for the second keyword.
-    ZelDataFinding expected = findingIn(ZelDataFinding_ControlCharacter, subject, "keyword");
-    expected.item = 1;
+    // The finding's item carries the index in the list, here 1 for the second keyword and 2 for the
+    // third content name, and its value the place in that text.
+    ZelDataFinding keyword = controlCharacterIn("keyword", 1);
+    keyword.item = 1;
+    ZelDataFinding contentName = controlCharacterIn("content name", 2);
+    contentName.item = 2;
     const auto header = make(&ZelDataUtilities::createHeaderData);
     fill(*header, sampleValues());
-    ASSERT_EQ(ZelData_Ok, header->setKeywords({"a", "\x1F"}));
-    EXPECT_EQ(Findings{expected}, findingsOf(*header));
+    ASSERT_EQ(ZelData_Ok, header->setKeywords({"a", "b\x1F"}));
+    ASSERT_EQ(ZelData_Ok, header->addContentName("cd\x1F"));
+    EXPECT_EQ((Findings{keyword, contentName}), findingsOf(*header));
 }
 
 TEST(HeaderFindings, LanguagesAreCheckedAsTheyAreWritten)
@@ -126,6 +195,18 @@
               linesAfter([](i_ZelDataHeader& header) {
                   EXPECT_EQ(ZelData_Ok, header.addLanguage("en-<"));
                   EXPECT_EQ(ZelData_Ok, header.setOrderedLanguageIDs({"de", "en-<", "de"}));
+              }));
+}
+
+TEST(HeaderFindings, LanguagesArePrintedReadably)
+{
+    // A control character is escaped, while the two bytes of U+00FC stay as they are, because that
+    // ID is UTF-8.
+    EXPECT_EQ((Lines{"header: the language en-\\x01 has a control character at byte 3",
+                     "header: the language de-\xC3\xBC< has an unescaped \", & or < at byte 5"}),
+              linesAfter([](i_ZelDataHeader& header) {
+                  EXPECT_EQ(ZelData_Ok, header.addLanguage("en-\x01"));
+                  EXPECT_EQ(ZelData_Ok, header.addLanguage("de-\xC3\xBC<"));
               }));
 }
 
@@ -171,6 +252,31 @@
         EXPECT_EQ(ZelDataFindingSeverity_Error, severityOf(finding));
         EXPECT_EQ(0, finding.start);
     }
+}
+
+TEST(HeaderFindings, ComeInTheOrderOfTheFields)
+{
+    ToldHeader header;
+    for (const TextField& field : textFields)
+        EXPECT_EQ(ZelData_Ok, (header.*field.set)("\x01"));
+    EXPECT_EQ(ZelData_Ok, header.setKeywords({"\x01"}));
+    header.names = {"\x01", "\x01", "\x02"};
+    header.languages = {"en-\x01"};
+    // The sizes are missing as in a new header, and come first.
+    Lines expected = linesOf(*make(&ZelDataUtilities::createHeaderData));
+    for (const TextField& field : textFields) {
+        expected.push_back(std::string("header: the ") + field.property +
+                           " has a control character at byte 0");
+    }
+    // The repeated name is reported only after the faults of all names.
+    const Lines lists = {"header: keyword 0 has a control character at byte 0",
+                         "header: content name 0 has a control character at byte 0",
+                         "header: content name 1 has a control character at byte 0",
+                         "header: content name 2 has a control character at byte 0",
+                         "header: content name 1 is listed before",
+                         "header: the language en-\\x01 has a control character at byte 3"};
+    expected.insert(expected.end(), lists.begin(), lists.end());
+    EXPECT_EQ(expected, linesOf(header));
 }
 
 // Failures
